The text given to SetNetworkProxy can name only one proxy, which then serves pages of every scheme. Networks that run separate proxies for http and https cannot be described. Accept "http=host:port;https=host:port" as well, optionally with a plain "host:port" entry for the remaining schemes. Without that entry, unnamed schemes load directly. A text without any address should mean direct. Plain "host:port" must keep working.

ApplyProxy takes the whole stored text, puts "http://" in front of it and passes the result to webkit_network_proxy_settings_new as the default proxy. That is right for a single "host:port", but the text has no way to say that https pages use a different proxy. If I pass "http=proxy-a:8080;https=proxy-b:8443" today, the default proxy URI becomes "http://http=proxy-a:8080;https=proxy-b:8443", which is not a usable proxy address for either scheme.

WebKitGTK already supports what is needed. The settings object has a default proxy, which may be null, and webkit_network_proxy_settings_add_proxy_for_scheme adds a proxy for one page scheme. The missing part is reading the text. I split it at ";" and split each entry at its first "=". The result is a map from page scheme to proxy URI, with the empty scheme standing for the default. The map is convenient because the default has to be known when the settings object is created, while the other entries are added afterwards, and the order of entries in the text should not matter for that.

I considered a second setter or an extra parameter, but SetNetworkProxy takes one string, and the program passes it one from its own proxy settings. Extending the text keeps that signature, and the single stored string under its lock still holds the whole setting. A plain address contains neither "=" nor ";", so the two forms do not collide. "proxy-a:3128" yields the default URI "http://proxy-a:3128" before and after. The two-proxy text above yields "http://proxy-a:8080" for http, "http://proxy-b:8443" for https and no default, so a page of any other scheme loads directly. With "proxy-a:3128;https=proxy-b:8443", https pages use the second proxy and the remaining schemes use the first. The "http://" prefix stays for both, because it describes how the proxy itself is addressed, not which pages it serves.

An entry with an empty address, as in "https=", is skipped, since "http://" alone names no proxy. If no entry is left, the map is empty and the mode is WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, just as for the empty text. That changes a text such as ";", which today produces a custom proxy with the URI "http://;". If a scheme appears twice, the later entry wins. The bypass list for localhost, 127.0.0.0/8 and ::1 is still given to the settings object, so pages served by this machine keep loading directly in both forms.

A test should pin down that a plain address still serves http and https alike, and that with two named proxies each one receives only the requests of its own scheme. It has to load a host outside the bypass list, because a localhost page would never reach either proxy. It should also cover a text naming only https, where an http page must go direct, and a text without any address.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "platform/web/browser_state.h"
@@ -38,7 +40,9 @@
 }
 
 std::mutex g_proxyLock;
-std::string g_proxy;  // "host:port", "" for direct
+// "host:port" for pages of every scheme, or entries by page scheme, "http=host:port;https=host:port",
+// among which a plain "host:port" serves the schemes not named; "" for direct.
+std::string g_proxy;
 
 // Returns a copy, so the lock is already released when WebKit is called with the text.
 std::string ProxyText() {
@@ -46,18 +50,40 @@
   return g_proxy;
 }
 
+// The proxy URIs named in text, by the scheme of the pages they serve; "" is the default for the
+// schemes without an entry. Entries without an address are left out, and of two for one scheme the
+// later counts.
+std::map<std::string, std::string> ProxyUris(const std::string& text) {
+  std::map<std::string, std::string> uris;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const auto equals = entry.find('=');
+    const bool named = equals != std::string::npos;
+    const std::string address = named ? entry.substr(equals + 1) : entry;
+    if (!address.empty()) uris[named ? entry.substr(0, equals) : ""] = "http://" + address;
+  }
+  return uris;
+}
+
 void ApplyProxy(WebKitWebContext* context) {
   WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(context);
-  const std::string proxy = ProxyText();
-  if (proxy.empty()) {
+  const std::map<std::string, std::string> uris = ProxyUris(ProxyText());
+  if (uris.empty()) {
     webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
     return;
   }
-  const std::string uri = "http://" + proxy;
+  // Without a default, pages of a scheme that has no entry load directly.
+  const auto fallback = uris.find("");
+  const char* const defaultUri = fallback != uris.end() ? fallback->second.c_str() : nullptr;
   // Hosts that bypass the proxy, so pages served by this machine load directly. The list must end
   // with nullptr.
   const char* const local[] = {"localhost", "127.0.0.0/8", "::1", nullptr};
-  WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(uri.c_str(), local);
+  WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(defaultUri, local);
+  for (const auto& item : uris) {
+    if (item.first.empty()) continue;
+    webkit_network_proxy_settings_add_proxy_for_scheme(settings, item.first.c_str(), item.second.c_str());
+  }
   webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
   webkit_network_proxy_settings_free(settings);
 }
